Every plain message that opening and locking a project file shows names the program's title as its caption by hand. The same trailing arguments are therefore repeated at each warning, error and notice, wrapped around texts that are already long. A new message can easily be given a different caption, and the repeated plumbing hides which text goes with which icon. Please have the caption of these messages decided in one place, so that each site states only its text and its icon. Users must see no difference: texts, icons, captions, conditions and order stay as they are, and yes/no questions are left alone.

The code that opens a project talks to the user through program.messages().show, and it does so in six places: the warning about missing sections, the error for a file that does not open, the ostrzez lambda for the settings file a project names, the two warnings in plik_w_oknie, and the notice about a safety copy with a bounded name. Each of the six passes program.tytul_programu as the second argument. The only things that really differ between them are the text and the icon.

The repetition costs more than a few characters. In four of the six places the text is a nested expression: wypelnij_komunikat or formatuj_s around komunikat, with a Polish default and a list of inserts. The caption and the icon come at the far end of that expression, so in the lock warning the reader passes the whole reason for the failure before learning that it is a warning. The rule that these messages carry the program's title is also written nowhere. It only follows from six calls that happen to agree.

My plan is one small function, pokaz_z_tytulem, which takes the program, the finished text and the icon, and supplies the title itself. It belongs right after komunikat, in the unnamed namespace at the top, because komunikat is the helper that the same sites already use to fetch their texts. From there every later function can reach it, including plik_w_oknie and otworz_projekt_z_bajtow, which stand outside that namespace. Nothing has to be declared in a header, since no other file needs it.

I considered a helper that also takes the message key and the Polish default and does the formatting. It does not fit these sites. The missing-sections warning joins three looked-up texts, the open error appends optional parts, the lambda adds powod after the formatted text, and the two warnings in plik_w_oknie use wypelnij_komunikat with several inserts where the others use formatuj_s. Such a helper would need variants or extra parameters, and it would be harder to read than what it replaces. Taking a finished text keeps it to one line of body.

I also considered separate helpers for warnings, errors and information. Four of the messages are warnings, one is an error and one is information, so two of those helpers would have a single caller each. Keeping the icon as an argument leaves the severity in sight at the call, and that is the part a reader wants to check there.

The question in czytaj_ustawienia_projektu, which asks whether to use the settings file a project names, also passes the title. It goes through ask, takes buttons as well and returns an answer that the code compares with platform::Answer::Yes. It is a different operation, so I leave it as it is, and the comment on the new function says that it serves messages that ask nothing.

Take a file that lacks two sections, so that lista is "[sumps], [format]". Today the text contains "Brak w nim sekcji: [sumps], [format]" when the language supplies no other wording, and show receives it with tytul_programu and Icon::Warning. Afterwards pokaz_z_tytulem receives the same tekst and Icon::Warning, and it calls show with that text, the same title and the same icon. For an open error with linia equal to 12, the line-number sentence is still added before the call, and Icon::Error still arrives with it.

The conditions around the calls matter more than the calls themselves. In plik_w_oknie, blad equal to EACCES with ostrzez true shows the lock warning, the same blad with ostrzez false shows nothing, and inny with ostrzez true shows the other warning. Both if statements keep their conditions and their order. Each still governs exactly one statement, so no braces are needed. In the safety-copy case the call stays inside the try block and under the test that bak differs from plikn + ".bak", so a copy with the usual name still produces no message.

The text parameter is a const std::string&. The two opening helpers already hold their text in a std::string, and formatuj_s is used as one in this code. wypelnij_komunikat most likely returns a std::string as well, given that its result goes straight to the same show call. The temporaries live until the end of the full expression, which covers the nested call, so no lifetime question arises. The program parameter is a non-const MainContext&, as it is in the functions that show messages now, so I need no assumption about whether messages() may be called on a const context.

No caller has to change, because the signatures of plik_w_oknie and otworz_projekt_z_bajtow stay the same and the main window keeps calling the first directly and reaching the second through otworz_plik_projektu as it does today. The existing tests should hold without adjustment. If a test is worth adding, it should pin down the caption together with the icon: open a file that lacks a section and expect one warning under the program's title, then open a file that does not read and expect one error under the same title. That fixes the rule which the new function now states.

@@ -54,6 +54,11 @@
   return read_lang_msg(program, klucz, domyslny);
 }
 
+// Shows a message that asks nothing, under the program's title.
+void pokaz_z_tytulem(MainContext& program, const std::string& tekst, platform::Icon ikona) {
+  program.messages().show(tekst, program.tytul_programu, ikona);
+}
+
 // A file cut short opens with what it holds; one warning names the sections
 // every saved file has that it lacks.
 void pokaz_brakujace_sekcje(MainContext& program, const std::string& plik, const std::vector<std::string>& brakujace) {
@@ -64,7 +69,7 @@
       formatuj_s(komunikat(program, "msg_ProjectFileIncomplete", "Plik %s jest niepełny."), plik) + "\n" +
       komunikat(program, "msg_ProjectFileMissingSections", "Brak w nim sekcji:") + " " + lista + "\n" +
       komunikat(program, "msg_ProjectFileIncompleteOpened", "Otwarto to, co zawiera; czego brakuje, ma wartości domyślne.");
-  program.messages().show(tekst, program.tytul_programu, platform::Icon::Warning);
+  pokaz_z_tytulem(program, tekst, platform::Icon::Warning);
 }
 
 void pokaz_blad_otwarcia(MainContext& program, const std::string& plik, const std::string& opis, int linia) {
@@ -74,7 +79,7 @@
     tekst += "\n" + formatuj_s(komunikat(program, "msg_ErrorNearLine", "Nastąpił błąd w lub w pobliżu linii numer %s."),
                                std::to_string(linia));
   tekst += "\n" + komunikat(program, "msg_ProjectKeptOpen", "Otwarty projekt pozostał bez zmian.");
-  program.messages().show(tekst, program.tytul_programu, platform::Icon::Error);
+  pokaz_z_tytulem(program, tekst, platform::Icon::Error);
 }
 
 // The settings of an opened project: the bound settings file's "opcje" (or the
@@ -89,9 +94,9 @@
   if (!zwiazany.empty()) {
     std::string bajty;
     const auto ostrzez = [&](std::string_view klucz, std::string_view domyslny, const std::string& powod = {}) {
-      program.messages().show(
-          formatuj_s(komunikat(program, klucz, domyslny), tekst_w_komunikacie(zwiazany, 200)) + powod,
-          program.tytul_programu, platform::Icon::Warning);
+      pokaz_z_tytulem(program,
+                      formatuj_s(komunikat(program, klucz, domyslny), tekst_w_komunikacie(zwiazany, 200)) + powod,
+                      platform::Icon::Warning);
     };
     if (!platform::read_file(zwiazany, bajty)) {
       ostrzez("msg_ProjectConfigFileMissing",
@@ -323,23 +328,23 @@
   // Without its lock this window could not tell another that the project is
   // open here, nor learn it of another: the user is told why.
   if (blad != 0 && ostrzez)
-    program.messages().show(
-        wypelnij_komunikat(komunikat(program, "msg_ProjectLockFailed",
-                                     "Nie można założyć blokady projektu %s w folderze %s.%s"
-                                     "Otwarcie projektu w innym oknie programu nie zostanie wykryte."),
-                           {plik, program.katalog_konfiguracji + "locks/",
-                            "\n" + komunikat(program, "msg_SaveFailureReason", "Przyczyna:") + " " +
-                                powod_bledu_blokady(program.komunikaty_jezyka, plik_blokady(program, plik, ".lock"),
-                                                    blad) +
-                                ".\n"}),
-        program.tytul_programu, platform::Icon::Warning);
+    pokaz_z_tytulem(program,
+                    wypelnij_komunikat(komunikat(program, "msg_ProjectLockFailed",
+                                                 "Nie można założyć blokady projektu %s w folderze %s.%s"
+                                                 "Otwarcie projektu w innym oknie programu nie zostanie wykryte."),
+                                       {plik, program.katalog_konfiguracji + "locks/",
+                                        "\n" + komunikat(program, "msg_SaveFailureReason", "Przyczyna:") + " " +
+                                            powod_bledu_blokady(program.komunikaty_jezyka,
+                                                                plik_blokady(program, plik, ".lock"), blad) +
+                                            ".\n"}),
+                    platform::Icon::Warning);
   if (inny && ostrzez)
-    program.messages().show(
-        wypelnij_komunikat(komunikat(program, "msg_ProjectOpenElsewhere",
-                                     "Projekt %s jest otwarty także w innym oknie programu.%s"
-                                     "Zapis pliku zmienionego w tamtym oknie zapyta, czy go zastąpić."),
-                           {plik, "\n"}),
-        program.tytul_programu, platform::Icon::Warning);
+    pokaz_z_tytulem(program,
+                    wypelnij_komunikat(komunikat(program, "msg_ProjectOpenElsewhere",
+                                                 "Projekt %s jest otwarty także w innym oknie programu.%s"
+                                                 "Zapis pliku zmienionego w tamtym oknie zapyta, czy go zastąpić."),
+                                       {plik, "\n"}),
+                    platform::Icon::Warning);
 }
 
 void bez_pliku_w_oknie(const MainContext& program) { pliki_okien().erase(&program); }
@@ -671,10 +676,11 @@
       // under the file's name.
       const std::string bak = nazwa_kopii_zapasowej(plikn, "bak");
       if (kopia_zapasowa(plikn, "bak", kDniKopiiBak, zegar) && bak != plikn + ".bak")
-        program.messages().show(
-            formatuj_s(komunikat(program, "msg_BackupCopyMadeAs", "Kopię zapasową otwieranego pliku zapisano jako %s"),
-                       bak),
-            program.tytul_programu, platform::Icon::Information);
+        pokaz_z_tytulem(program,
+                        formatuj_s(komunikat(program, "msg_BackupCopyMadeAs",
+                                             "Kopię zapasową otwieranego pliku zapisano jako %s"),
+                                   bak),
+                        platform::Icon::Information);
     } catch (const fs::filesystem_error&) {
     }
   }
